For positive x beyond the reach of the series, the Airy functions lose accuracy as x grows. The value follows e^zeta or e^-zeta, so the rounding error of zeta becomes a relative error of the result, and in the double build it passes the 1e-15 stated at the top of the file. Please make Ai, Bi, Ai' and Bi' on this route account for the rounding of zeta, in both builds, so that large arguments keep the accuracy the Bessel kernels give. Arguments whose results leave the representable range must behave as they do today.

ByBessel forms zeta = (2/3) t^(3/2) from t = |x| and hands it to the Bessel kernels. For x < 0 it takes zeta from OscillationPhase, and the comment at the top explains why: there zeta is a phase, and its digits after the point matter. For x > 0 it is simply Mul(TwoThirds(), Mul(t, root)), and nothing looks after the error of that product.

That error matters just as much on the positive side. For large zeta, K falls like e^-zeta and I grows like e^zeta. An absolute error d in zeta therefore becomes a relative error of about d in the value. The rounding of zeta is relative, so d grows in proportion to zeta, and the result gets worse as x grows even if the kernels are perfect.

Take x = 100 in the double build, assuming Mul and Div are plain double operations there. The root is 10, the product is 1000, and zeta should be 2000/3. Doubles near 666.67 are about 1.14e-13 apart, and the computed zeta lies a third of that spacing below the true value, about 3.79e-14. BesselK is then evaluated at too small an argument, so Ai(100) comes out too large by a relative 3.8e-14, and Bi(100) comes out too small by the same amount. That is nearly forty times the 1e-15 that the top comment states.

The AP build has the same defect at a smaller scale. At x = 10^6, zeta is about 6.67e8, so roughly nine of the working digits are spent before the decimal point. The relative accuracy of e^-zeta drops by the same nine digits. Whether this falls below the stated 34 digits depends on how many guard digits the helpers in BesselSupport carry, which I would still have to check, but the correction is right in either case.

One option is to do on this side what the negative side does and carry zeta with more digits. That cannot work in the double build, because the kernels take a single Float and a double has no room for them. Refusing large arguments, as the double build does for the phase, would throw away results that are only slightly off. Instead I compute the part of zeta that its rounding dropped, and put it back into I and K afterwards. ZetaRest returns this part, and ExpOfRest turns it into a factor.

In the double build, ZetaRest uses std::fma to recover each rounding separately: that of the square root, that of t times the root, and that of the final multiplication by two thirds. Each residual is small, so adding them in ordinary arithmetic loses nothing that matters. The function takes its own square root and needs only t and zeta. It therefore gives the true difference whatever order of operations produced zeta.

The AP build does not need this. MAPM's +, - and * are exact, so 4 t^3 - 9 zeta^2 can be formed without any loss. Dividing it by 18 zeta gives the difference between the true and the rounded zeta to first order. The numbers stay short: t has at most around a hundred digits, which gives a few hundred in the cube, far below the digit ceiling of the library.

To apply the rest r, I multiply K by 1 - r and I by 1 + r. The first omitted term comes from the algebraic factor 1/sqrt(zeta) in both functions and is about r / (2 zeta), which is half the relative rounding of zeta itself. The quadratic term is smaller still. For x = 100, r is 3.79e-14, so the omitted terms are about 2.8e-17 and 7e-28, both below the resolution of a double. Calling an exponential function here would gain nothing.

I correct i and k directly after the kernels return them, before they enter the formulas. In the Bi and Bi' branch the two need opposite signs, and this placement handles that without any special reasoning about which term dominates. The expressions that combine them with root, t and the constants stay as they are, so the formulas still match the ones quoted at the top of the file.

Out-of-range arguments need care. In the double build with x = 1e300, t times the root overflows and zeta is infinite. The fma residuals would then be NaN and would spoil whatever the kernels return today. In the AP build, the cube of an enormous t could exceed the largest exponent and print a warning that does not appear now. For this reason ZetaRest returns 0 unless zeta is below a limit: 1000 in the double build and 1e10 in the AP build. Both lie beyond the point where e^zeta and e^-zeta leave the range of the build, so no representable result misses its correction.

With a rest of 0 the factor is exactly 1, so the value passes through unchanged. The factor is a multiplication by 1 + r and not an addition of value times r for a similar reason. If a kernel returns infinity for a zeta between 709 and 1000, infinity times a number near 1 remains infinity, whereas infinity times a rest of 0 would give NaN. Any error that a kernel throws still propagates as before, since the calls themselves are the same.

A test should pin Ai, Bi, Ai' and Bi' at x = 100 in the double build against reference values from a higher precision, with a tolerance of a few 1e-15, which the present code should miss by an order of magnitude. An argument with an inexact root, such as x = 50.3, would exercise the other residuals. The AP build deserves a comparison near x = 10^6, and x = 1e300 in the double build should be checked to behave as it does now.

@@ -14,13 +14,19 @@
 // The series keeps at least 35 digits (AP), 15 (double); no Bessel route
 // cancels, and the Bessel kernels (Hankel's expansions for large zeta)
 // give the accuracy: about 34 digits (AP), 1e-15 relative (double), absolute
-// beside the zeros on the negative axis. On the negative axis zeta is the
+// beside the zeros on the negative axis. On the positive axis zeta is the
+// exponent of e^zeta (I) and e^-zeta (K), where an absolute error of zeta
+// is a relative error of the value: what the rounding of zeta drops is
+// worked out beside it (ZetaRest) and put back into I and K to first order,
+// so that large x keeps the kernels' accuracy. On the negative axis zeta is the
 // phase of the oscillation: the AP build carries it to the working digits
 // after the point (as many more as zeta has before it), the double build
 // refuses where its rounding leaves the phase too few digits
 // (OscillationPhase).
 #include "specfun/Airy.h"
 #include "specfun/AirySeries.h"
+
+#include <cmath>
 
 #include "FloatHelpers.h"
 #include "specfun/Bessel.h"
@@ -68,6 +74,11 @@
     return value;
 }
 
+// Largest zeta whose rounding is put back on the positive axis. Beyond it
+// e^zeta and e^-zeta have left the range of the build (about 4.6e9 in the AP
+// build, 745 in the double build), and the terms of ZetaRest may overflow.
+constexpr double kMaxZetaWithRest = ZEL_CORE_IS_AP ? 1e10 : 1e3;
+
 bool IsDerivative(Airy which) { return which == Airy::kAip || which == Airy::kBip; }
 
 // The value by the Maclaurin series; false where it loses too many digits.
@@ -81,6 +92,34 @@
     return true;
 }
 
+// (2/3) t^(3/2) - zeta for t > 0 and zeta the rounded (2/3) t^(3/2): the part
+// that the rounding dropped. 0 beyond kMaxZetaWithRest (an infinite zeta
+// too), where no value is left to correct.
+Float ZetaRest(const Float& t, const Float& zeta) {
+    if (!(fmath::ToDouble(zeta) < kMaxZetaWithRest)) return Float(0);
+#if ZEL_CORE_IS_AP
+    // The operators + - * are exact, so the difference of the squares keeps
+    // all its digits: (4/9) t^3 - zeta^2 = rest (2 zeta + rest), and the
+    // rest beside 2 zeta is negligible.
+    const Float squares = Float(4) * t * t * t - Float(9) * zeta * zeta;
+    return Div(squares, Mul(Float(18), zeta));
+#else
+    // The rounding errors one by one, each from a fused multiply-add:
+    // of the root, of t * root, and of the two thirds of that product.
+    const double root = std::sqrt(t);
+    const double rootRest = std::fma(-root, root, t) / (2 * root);
+    const double product = t * root;
+    const double productRest = std::fma(t, root, -product);
+    const double thirdsRest = std::fma(-3.0, zeta, 2 * product) / 3;
+    return thirdsRest + 2 * (productRest + t * rootRest) / 3;
+#endif
+}
+
+// e^rest to first order, the factor that takes I from zeta to zeta + rest
+// (and K with -rest). What it leaves out, about rest / (2 zeta) from the
+// factor 1 / sqrt(zeta) of both, is below the rounding of the value.
+Float ExpOfRest(const Float& rest) { return Add(Float(1), rest); }
+
 Float ByBessel(Airy which, const Float& x) {
     const Float t = fmath::Abs(x);
     const Float root = WorkSqrt(t);
@@ -89,13 +128,17 @@
     // sqrt(t) for the functions, t for the derivatives.
     const Float scale = IsDerivative(which) ? t : root;
     if (IsPositive(x)) {
+        const Float rest = ZetaRest(t, zeta);
         Float i, k;
         if (which == Airy::kAi || which == Airy::kAip) {
-            k = BesselK(order, zeta);
+            k = Mul(BesselK(order, zeta), ExpOfRest(-rest));
             if (which == Airy::kAi) return Mul(Mul(Div(root, Sqrt3()), InvPi()), k);
             return -Mul(Div(Mul(t, InvPi()), Sqrt3()), k);
         }
         BesselIKOfOrder(order, zeta, &i, &k);
+        // I grows with zeta and K falls: opposite signs of the rest.
+        i = Mul(i, ExpOfRest(rest));
+        k = Mul(k, ExpOfRest(-rest));
         if (which == Airy::kBi)
             return Mul(Div(root, Sqrt3()), Add(Mul(Float(2), i), Mul(Mul(Sqrt3(), InvPi()), k)));
         return Mul(t, Add(Div(Mul(Float(2), i), Sqrt3()), Mul(InvPi(), k)));
